The start-up tests check a good file, a rejected file and a missing one, but they ignore the other ways the program can start. No test starts it without a file, or with a recording that an earlier window left unsaved, although such a recording decides whether the given file is loaded. Please cover an empty start, a recording that the user takes back, and one that the user declines while a file is given. The existing tests should also notice wrong audio bytes, and a missing file that is not named in the message or leaves the window non-empty.

The comment at the top says that the StartWithAFile tests pass a file name to RunMainWindow and watch FormMain, DataSize and Buffers. That describes the gap quite exactly, because every start there has a name and nothing else in play. RunMainWindow documents more than that: it offers back a recording left unsaved, and it loads the file only when one is given and nothing was restored. That condition has two sides, and a mistake in either one costs the user audio.

The fixture is not ready for such a start either. SetUp installs an error presenter that collects messages and sets the counters to zero, but it installs nothing that answers a question. Without an answerer, the toolkit falls back to its message box, and a test that meets a recording left behind would wait on a box that no one clicks. So the first need is an answerer that records the question and returns whatever the test chose.

I put that answerer in SetUp, next to the error presenter, and not in the two tests that need it. Every start in this fixture then has a defined answer, and the empty start can also assert that no question was asked. The answer is a member, Restore, which is false by default, so a test has to ask for restoring explicitly. WindowTest::TearDown already clears the question presenter, so the fixture's own TearDown needs no addition.

Next, a test must be able to leave a recording behind. I could write a WAV file straight into TRecovery::Folder(), but then the test would repeat the slot's file name and its locking, and it would break when either changes. TRecovery itself offers Claim, Begin, Append and End, and its destructor gives up the slot while the file stays. Using those calls gives the window the same kind of file that a closed window leaves. The object has to be destroyed before RunMainWindow starts, so it lives inside a helper function.

In that helper I also expect Claim to return no recording. The tests share one state folder per run, and a leftover from an earlier test would make the window offer something other than what this test wrote. Checking it at that point makes such a leak show up as itself, and not as a puzzling content mismatch later on.

The existing good-file test has a weakness of its own. It writes BlockSize + 10 bytes, which is 65546, and then checks that DataSize is 65546 and that Buffers holds 2 blocks. Suppose a load put the right number of bytes in the store but repeated the first ten bytes of the file in the second block. Both checks would still hold, and so would the format boxes and the Play button. Nothing there looks at a single audio byte.

I therefore want a helper that joins the blocks in list order and stops at DataSize bytes. For the 65546-byte file it takes 65536 bytes from the first block and 10 from the second, and it leaves the unused rest of the second block alone, since that memory is uninitialised. With the repeated-bytes fault above, the joined vector differs from the data in its last ten bytes and the test fails. I compare with == inside EXPECT_TRUE, because a printed dump of such vectors helps nobody.

The restored case needs two sources that cannot be confused. The recording left behind is 2 * BlockSize + 6 bytes, which is 131078, and the file holds 65546 bytes from a different seed. With Restore set, the window must hold the 131078 bytes of the recording. If the program loaded the file over it, the joined bytes would be the file's 65546 and the comparison would fail. Both lengths are even, so they are whole frames in 16-bit mono. I also expect Play and Save to be enabled there, since a recording taken back is only useful if it can be heard and saved.

The declined case uses the same two sources with Restore left at false. Here the file's bytes must be in the store, which pins the other side of the condition: an offer that was refused must not block the load. Both cases wait only for DataSize to rise above zero. If the wrong source fills the store, the wait still ends and the byte comparison reports the failure, so no long timeout is involved.

In both cases I require at least one question, not exactly one. The documented behaviour is that the recording is offered back, and the answer decides what follows. Whether the program asks anything further after a refusal is not settled by that, and a count would turn an unstated detail into a rule. Without any check on the questions, the declined case could pass even if the program never looked for the recording.

The empty start passes an empty name and is ready at once, because there is no load to wait for. It expects zero bytes, Play and Save disabled, no errors and no questions. The rejected file makes the first three of these checks already, so I move them into one helper that both tests use. The checks themselves stay the same, and they now have a single definition of what an empty window is.

That helper also closes a hole in the missing-file run. At present its check callback is empty, so only the exit code, the number of messages and the start of the message are tested. A message beginning with "Cannot open file" but naming some other path would pass, and so would a window that had enabled Play. I run the empty-window checks there and look for missing.wav in the message. I search for the bare name and not the full path, since the absolute form of the temporary folder is not what this test is about.

Finally, the new cases copy the held bytes out while the window is alive and compare them after RunMainWindow returns. The store belongs to the window, so it must be read before the window is destroyed. The copy starts out empty, so a check callback that never ran also fails the comparison, and a separate flag is unnecessary there. The empty start has no bytes to compare, so it keeps the checked flag that the good-file test uses. The opening comment has to change as well, because these tests no longer always pass a file name.

@@ -12,8 +12,9 @@
 namespace {
 
 // Covers how the program starts, first as text and then with a real window. ParseArguments is
-// checked against a table of argument lists, while the StartWithAFile tests pass a file name to
-// RunMainWindow and watch the result through the globals FormMain, DataSize and Buffers.
+// checked against a table of argument lists, while the StartWithAFile tests call RunMainWindow with
+// and without a file name, some of them after a recording was left unsaved, and watch the result
+// through the globals FormMain, DataSize and Buffers.
 // RunMainWindow holds the thread until the event loop ends, so the checks are made from a timer
 // that is started before it.
 TEST(Arguments, HelpVersionAndOneFileAreTakenAnythingElseIsAnError) {
@@ -56,6 +57,10 @@
     dir = std::filesystem::temp_directory_path() / ("tonvale-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     toolkit::SetErrorPresenter([this](const std::string& m) { Errors.push_back(m); });
+    toolkit::SetQuestionPresenter([this](const std::string& q) {
+      Questions.push_back(q);
+      return Restore;
+    });
     DataSize = PlayIndex = PlayedSize = 0;
   }
   void TearDown() override {
@@ -82,6 +87,33 @@
     poll.start(10);
     return RunMainWindow(FileName);
   }
+  // Leaves Data behind as a window does that is closed before its recording was saved.
+  static void LeaveRecording(const std::vector<uint8_t>& Data) {
+    // Destroyed on return, which gives up the slot, so the window under test can take it.
+    TRecovery recovery;
+    EXPECT_FALSE(recovery.Claim().has_value());
+    recovery.Begin(44100, 16, 1);
+    recovery.Append(Data.data(), Data.size());
+    recovery.End();
+  }
+  // The audio bytes in the store, joined in list order; only while the window lives.
+  static std::vector<uint8_t> Held() {
+    std::vector<uint8_t> out;
+    for (const TBlock& block : *Buffers) {
+      // The last block may be filled only partly, and the rest of it is uninitialised.
+      const size_t left = static_cast<size_t>(DataSize) - out.size();
+      out.insert(out.end(), block.get(), block.get() + (left < BlockSize ? left : BlockSize));
+    }
+    return out;
+  }
+  static void ExpectEmptyWindow() {
+    EXPECT_EQ(DataSize, 0);
+    EXPECT_FALSE(FormMain->ButtonPlay->isEnabled());
+    EXPECT_FALSE(FormMain->ButtonSave->isEnabled());
+  }
+  // The answer to the offer of a recording left behind, and the questions asked.
+  bool Restore = false;
+  std::vector<std::string> Questions;
   std::filesystem::path dir;
 };
 
@@ -97,6 +129,8 @@
                   checked = true;
                   EXPECT_EQ(DataSize, static_cast<int64_t>(data.size()));
                   EXPECT_EQ(Buffers->size(), 2u);
+                  // Not EXPECT_EQ, which would print the bytes.
+                  EXPECT_TRUE(Held() == data);
                   EXPECT_EQ(FormMain->ComboBoxSamplesPerSecond->currentText(), "44100");
                   EXPECT_EQ(FormMain->ComboBoxChannels->currentText(), "1");
                   EXPECT_TRUE(FormMain->ButtonPlay->isEnabled());
@@ -119,17 +153,66 @@
   EXPECT_EQ(Run(
                 file, [&] { return !Errors.empty(); },
                 [&] {
-                  EXPECT_EQ(DataSize, 0);
-                  EXPECT_FALSE(FormMain->ButtonPlay->isEnabled());
-                  EXPECT_FALSE(FormMain->ButtonSave->isEnabled());
+                  ExpectEmptyWindow();
                 }),
             0);
   EXPECT_EQ(Errors, std::vector<std::string>({"Unrecognized PCM wav file"}));
   // Without this the old message would satisfy Ready at once in the second run.
   Errors.clear();
-  EXPECT_EQ(Run((dir / "missing.wav").string(), [&] { return !Errors.empty(); }, [] {}), 0);
+  EXPECT_EQ(Run((dir / "missing.wav").string(), [&] { return !Errors.empty(); }, [] { ExpectEmptyWindow(); }), 0);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].rfind("Cannot open file", 0), 0u) << Errors[0];
+  EXPECT_NE(Errors[0].find("missing.wav"), std::string::npos) << Errors[0];
+}
+
+TEST_F(StartWithAFile, NoFileAndNothingLeftBehindGiveAnEmptyWindow) {
+  bool checked = false;
+  EXPECT_EQ(Run(
+                "", [] { return true; },
+                [&] {
+                  checked = true;
+                  ExpectEmptyWindow();
+                }),
+            0);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Questions.empty()) << Questions.front();
+}
+
+TEST_F(StartWithAFile, ARestoredRecordingIsHeldInPlaceOfTheFile) {
+  // The two differ in length and in content, so neither can pass for the other.
+  const std::vector<uint8_t> left = Pattern(2 * BlockSize + 6, 5);
+  const std::vector<uint8_t> data = Pattern(BlockSize + 10, 4);
+  LeaveRecording(left);
+  const std::string file = (dir / "take.wav").string();
+  SaveWave(file, 44100, 16, 1, data);
+  Restore = true;
+  std::vector<uint8_t> held;
+  EXPECT_EQ(Run(
+                file, [] { return DataSize > 0; },
+                [&] {
+                  held = Held();
+                  EXPECT_TRUE(FormMain->ButtonPlay->isEnabled());
+                  EXPECT_TRUE(FormMain->ButtonSave->isEnabled());
+                }),
+            0);
+  EXPECT_TRUE(held == left);
+  EXPECT_FALSE(Questions.empty());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(StartWithAFile, ADeclinedRecordingLetsTheFileBeLoaded) {
+  const std::vector<uint8_t> data = Pattern(BlockSize + 10, 4);
+  LeaveRecording(Pattern(2 * BlockSize + 6, 5));
+  const std::string file = (dir / "take.wav").string();
+  SaveWave(file, 44100, 16, 1, data);
+  Restore = false;
+  std::vector<uint8_t> held;
+  EXPECT_EQ(Run(file, [] { return DataSize > 0; }, [&] { held = Held(); }), 0);
+  EXPECT_TRUE(held == data);
+  // Without the question the recording was never found, and the case would prove nothing.
+  EXPECT_FALSE(Questions.empty());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 }  // namespace
